When an index specification is redacted for telemetry, a masked value should still show its shape. Today null, undefined, min and max keys, binary data, regular expressions, code with or without scope, symbols, timestamps, DB pointers and other program values are all reduced to the same empty text before masking. A filter on null then cannot be told from a filter on a timestamp, which makes index mismatch events hard to read. Give these kinds a natural text, so that masking has something to work on. A value that cannot be encoded may stay empty, and the kinds that already have a text keep it.

PlainText produces the text that is masked later for values that are neither strings nor documents. Its switch handles the numeric kinds, arrays, documents, maps, object identifiers and a few more, and everything else falls into the default branch, which returns an empty string. The comment there says an index specification does not hold those kinds. I think that is too optimistic: a partial filter expression may well compare a field with null, a timestamp or binary data.

The result is not wrong, but it says nothing. The contract of RedactIndexSpec is that a non-string value under redaction becomes the redacted text of its plain form, so 12345 gives "1***5" and true gives "t**e". For a null the plain form is currently "", and masking an empty text can probably only give an empty text again. The event reader sees a key with a blank beside it and cannot tell whether the two clusters hold the same kind of value.

Take null as the first example. Under the present switch, K::kNull has no case, so PlainText returns "". Under the new switch it returns "null", and by the same masking rule that turns true into "t**e" this should come out as "n**l". The second example is a timestamp with seconds 5 and increment 1. Today it also gives "", while the new code gives "{5 1}", which has five characters and should mask to "{***}".

For the kinds that carry no data the simplest answer is a fixed word: "null", "undefined", "MinKey" and "MaxKey". I keep "<nil>" for K::kEmpty, because an empty Value is no BSON value at all, and the two cases should stay distinguishable. Nothing needs to be looked up for any of these five kinds, so they remain plain returns in the switch.

Binary data and code with scope can be read directly from the held value. Bracketed already joins the items of any list, so the bytes 1, 2 and 255 become "[1 2 255]" with a lambda that prints each byte in decimal. I leave the subtype out, since the bytes are what gives the value its shape. Code with scope becomes its code and its scope between braces, and both halves go back through PlainText. The scope is itself a Value, so a scope document is rendered just as any other document is, and a missing scope becomes "<nil>".

The remaining kinds are regular expressions, DB pointers, JavaScript, symbols, timestamps and K::kAny. I could write a direct case for each of the first five, but K::kAny has no fixed type to ask for: it holds some described program value whose form is known only once it is encoded. So an encoding step is needed in any case, and the raw layer then offers typed accessors for the other five too. One helper, EncodedText, covers all six kinds.

EncodedText wraps the value as the single element of a document, marshals that document and looks the element up in the bytes. A regular expression with pattern "^ab" and option "i" becomes "/^ab/i". Strings, code and symbols come out as they are, which matches how PlainText treats strings. A DB pointer gives its namespace and identifier between braces. Whatever is left, typically a record held as K::kAny, is written as compact canonical Extended JSON.

I considered using Extended JSON for all the formerly empty kinds, which would need even less code. The drawback is that the masked form keeps the length of the text, so the wrapper keys would dominate it: a timestamp would turn into a long run of asterisks between two braces. It would also disagree with the short texts used for numbers and arrays. As a last resort it is fine, because a record has no shorter form that fits every type.

Errors need a decision. Marshalling can fail, for instance when a program value has no usable codec, and PlainText returns a plain string without room for an error. Changing that would reach the signature of RedactIndexSpec, which returns a document and not a Result. So EncodedText returns "" in that case, which is exactly what such a value gives today. Losing the shape of one value is a better outcome than losing the event.

The lifetime of the bytes also deserves a look. The Raw document in EncodedText is a temporary, but the RawValue that Lookup returns shares its buffer, so the accessors called afterwards still read valid memory. The parts taken from it are copies or are turned into strings before the function returns. Each OK accessor gives nullopt for a value of another type, so their order does not matter and none of them can stop the process.

With every kind listed, the switch no longer needs a default branch. I prefer it that way, since a compiler with switch warnings enabled can then point at a kind that is added to the enumeration later, whereas the present default hides it. A return of "" after the switch satisfies the compiler and keeps the function total. The two comments that describe PlainText have to follow: the one at the top of the file should mention the helper, and the one above the function should list the new texts.

A test should run RedactIndexSpec with a partialFilterExpression that holds one value of each newly covered kind and compare the masked texts, null and the timestamp first of all. It should also keep a number, a boolean and an array beside them to pin that their texts do not move. A null and a binary value nested in an array are worth a case, because they pass through the recursion in PlainText. It still has to be checked whether an existing test expects an empty text for one of these kinds; I consider that unlikely.

@@ -3,6 +3,8 @@
  * the copy on as a map. RedactIndexSpec and RedactValue call each other once per level of nested
  * documents, and redact_all travels down that recursion: once set, it stays set for everything
  * below. PlainText supplies the text to mask for values that are neither strings nor documents.
+ * For the kinds whose parts are easiest read from BSON bytes it relies on EncodedText, which
+ * encodes the one value and reads it back; a value that cannot be encoded gives an empty text.
  * RedactIndexSpecOption redacts first, so the BSON round trip after it works on the masked copy.
  */
 #include "verifier/telemetry/redact_index_spec.h"
@@ -11,6 +13,7 @@
 
 #include "base/format.h"
 #include "quarro-driver/bson/marshal.h"
+#include "quarro-driver/bson/raw.h"
 #include "quarro-driver/bson/value.h"
 #include "quarro-go/strings/redact.h"
 
@@ -20,6 +23,34 @@
 namespace {
 
 std::string PlainText(const bson::Value& v);
+
+// The plain text of a value as read back from its encoded form: a regular expression between
+// slashes with its options behind, strings, code and symbols as they are, a timestamp as its
+// seconds and increment, a DB pointer as its namespace and identifier, anything else as compact
+// canonical Extended JSON. Empty when the value cannot be encoded: one odd value must not cost the
+// whole event.
+std::string EncodedText(const bson::Value& v) {
+  // Marshal writes documents, so the value travels as the only element of one.
+  bson::D doc;
+  doc.push_back({"v", v});
+  base::Result<std::vector<uint8_t>> bytes = bson::Marshal(doc);
+  if (!bytes) return "";
+  // The looked-up value shares the buffer, so it outlives the temporary document.
+  const bson::RawValue raw = bson::Raw(std::move(*bytes)).Lookup("v");
+  if (const auto regex = raw.Core().RegexOK()) {
+    return "/" + regex->pattern + "/" + regex->options;
+  }
+  if (const auto text = raw.StringValueOK()) return *text;
+  if (const auto code = raw.JavaScriptOK()) return *code;
+  if (const auto symbol = raw.SymbolOK()) return *symbol;
+  if (const auto ts = raw.Core().TimestampOK()) {
+    return "{" + std::to_string(ts->t) + " " + std::to_string(ts->i) + "}";
+  }
+  if (const auto pointer = raw.Core().DBPointerOK()) {
+    return "{" + pointer->ns + " " + bson::ObjectID(pointer->oid).String() + "}";
+  }
+  return raw.String();
+}
 
 // The plain text of a list: its elements' plain texts between brackets, separated by blanks.
 template <class List, class Fn>
@@ -35,7 +66,9 @@
 }
 
 // A value's natural text: numbers in decimal, booleans as true or false, texts as they are,
-// arrays and documents element by element.
+// arrays and documents element by element, binary data byte by byte, code with scope as its code
+// and its scope, kinds without data by their name, and the remaining kinds as EncodedText gives
+// them.
 std::string PlainText(const bson::Value& v) {
   using K = bson::Value::Kind;
   switch (v.kind()) {
@@ -60,6 +93,13 @@
     case K::kM:
       return "map" + Bracketed(*v.As<bson::M>(),
                                [](const auto& e) { return e.first + ":" + PlainText(e.second); });
+    case K::kBinary:
+      // The bytes in decimal, without the subtype: 1, 2 and 255 become "[1 2 255]".
+      return Bracketed(v.As<bson::Binary>()->Data, [](uint8_t b) { return std::to_string(b); });
+    case K::kCodeWithScope: {
+      const auto* code = v.As<bson::CodeWithScope>();
+      return "{" + PlainText(bson::Value(code->Code)) + " " + PlainText(code->Scope) + "}";
+    }
     case K::kObjectID:
       return v.As<bson::ObjectID>()->String();
     case K::kDecimal128:
@@ -68,10 +108,24 @@
       return std::to_string(v.As<bson::DateTime>()->Time().UnixMilli());
     case K::kEmpty:
       return "<nil>";
-    default:
-      // Kinds an index specification does not hold: nothing of them is shown.
-      return "";
+    case K::kNull:
+      return "null";
+    case K::kUndefined:
+      return "undefined";
+    case K::kMinKey:
+      return "MinKey";
+    case K::kMaxKey:
+      return "MaxKey";
+    case K::kRegex:
+    case K::kDBPointer:
+    case K::kJavaScript:
+    case K::kSymbol:
+    case K::kTimestamp:
+    case K::kAny:
+      return EncodedText(v);
   }
+  // Every kind is listed above, without a default, so that a compiler can warn about a new one.
+  return "";
 }
 
 // The order of the tests matters. A document is caught before the redact_all fallback, so it stays
